Trails and lines lose their shape where the points on either side of a point coincide. This happens when an open line starts or ends with a repeated point, when a point sits inside a run of equal points, when the line turns straight back, and at both points of a two-point loop. The strip then spreads along a fixed axis there, whatever way the line runs, so a line along that axis goes flat or gains a spur. At such points the strip should follow the line's own direction. Ordinary points must keep their present result.

`AddPolyline` turns a line into a strip by finding, at each point, a `side` vector perpendicular to both the line and the view direction. The line's direction is `tangent`, the difference between the next point and the previous one. An open line uses the point itself where a neighbour is missing, and a loop wraps round. This works as long as the two chosen points lie in different places.

When they coincide, `tangent` is zero and so is its cross product with `toViewer`. The first fallback crosses the same zero `tangent` with world up, which is zero again, so `side` always ends as `Vector3::right()`. The comment there explains the fallbacks as a remedy for a tangent that points at the viewer or is vertical. A missing tangent is a different problem: the line usually does have a direction, but these two points do not reveal it.

The clearest case is a loop of two points. For point 0 both `prev` and `next` are 1, and for point 1 both are 0. Take (0, 0, 0) and (2, 0, 0) with width 1 and an orthographic viewer whose `back` is (0, 0, -1). Today both points get the side (1, 0, 0), which runs along the line itself, so the strip has no area and the line disappears. If the tangent is (2, 0, 0) at both points, the side becomes (0, 1, 0) and `half` of 0.5 gives the strip its proper width.

A repeated first point shows the other symptom. With the open line (0, 0, 0), (0, 0, 0), (2, 0, 0) and the same viewer, point 0 has the tangent p1 - p0, which is zero, and gets the side (1, 0, 0). Point 1 has p2 - p0, which is (2, 0, 0), and gets (0, 1, 0). The pair at point 0 therefore probably lies at x = -0.5 and x = 0.5, which makes a small spur sticking out behind the start. With the fix point 0 also gets (0, 1, 0), so the first segment has no area and the strip starts cleanly.

My approach is to keep the present difference whenever it is not zero and to search farther only when it is. The search walks outward from the point in each direction until it meets a point that lies apart from it. If the points found on the two sides differ, their difference is the tangent. An open line that has nothing apart on one side uses the point itself for that side, just as its ends do now.

I considered always skipping equal neighbours, or dropping repeated points before building the strip. Both would change lines that work today. For A, B, B, C the first B currently takes B - A and the second takes C - B, which gives a hard corner that somebody may well rely on. Dropping points would also shift which width and colour belong to which point, since `At` is called with the point's index.

A line that turns straight back needs one more rule, because the search finds the same place on both sides. For (0, 0, 0), (2, 0, 0), (0, 0, 0) the middle point then takes the direction in which the line arrives, (2, 0, 0), and its side changes from (1, 0, 0) to (0, 1, 0). The last point still has the tangent (-2, 0, 0) and therefore the opposite side, so the returning segment crosses over itself once. A single pair of vertices at the turn cannot suit both directions, and keeping the width there is better than having it depend on the world axis.

That rule alone would be wrong for the two-point loop: each point would take its own arriving direction, the two sides would be opposite, and both segments would cross over. So a loop wraps for directions only when it has more than two points. The segment count still follows `line.loop`, so a two-point loop keeps its two segments, now laid over the same area there and back.

If all the points are in one place, the search finds nothing, the tangent stays zero and `side` still ends as `Vector3::right()`. There is no better answer for such a line, so the comment on the fallbacks should name this case next to the vertical tangent. The search cannot run forever either, because it takes at most n - 1 steps. A long run of equal points makes it quadratic in the length of that run, which I accept because ordinary points never start it.

The test for a zero tangent uses the `==` of `Vector3`, which treats vectors closer than 1e-5 as equal. That matches `normalized()`, which returns zero below a magnitude of 1e-5. Since `toViewer` has at most unit length, a tangent that short already ends at the fixed axis today. So the new path takes over only where the line's direction was already being ignored, apart from rounding at the limit itself. Trails and lines both go through `AddPolyline`, so both gain from the fix without any change to their callers.

Tests should pin down the two-point loop and the repeated first point with the values above, a repeated last point, the middle of three equal points, and the straight turn back. Two more should guard what must not move: A, B, B, C keeps its two separate directions, and a line whose points all coincide still spreads along `Vector3::right()`. An ordinary three-point loop should also keep the vertices and indices it has today.

@@ -2,7 +2,9 @@
  * Builds sprite quads and camera-facing strips on the CPU and appends them to a `StreamGeometry`.
  * Both paths multiply the draw's colours by `Tint`, take a batch key from `KeyOf`, and call `Use`
  * just before adding triangles so that these land in the right batch. Strips depend on the viewer,
- * so they have to be rebuilt for each camera.
+ * so they have to be rebuilt for each camera. A strip spreads sideways from its line's direction,
+ * which `TangentAt` reads from the adjacent points or, where these coincide, from points farther
+ * along the line.
  */
 #include "engine/render/gl/WorldGeometry.h"
 
@@ -20,6 +22,37 @@
   if (values.empty()) return fallback;
   // Past the end the last value repeats: widths {2, 1} give 1 for point 5.
   return values[std::min(i, values.size() - 1)];
+}
+
+// The nearest point that lies apart from point `i`, looking forward or backward and, when the line
+// `wraps`, past its ends; `i` itself when there is none.
+std::size_t NearestApart(const std::vector<Vector3>& points, std::size_t i, bool forward, bool wraps) {
+  const std::size_t n = points.size();
+  const std::size_t end = forward ? n - 1 : 0;
+  std::size_t at = i;
+  for (std::size_t step = 1; step < n; ++step) {
+    if (at == end && !wraps) break;
+    at = (forward ? at + 1 : at + n - 1) % n;
+    if (points[at] != points[i]) return at;
+  }
+  return i;
+}
+
+// The line's direction at point `i`, not normalized; zero only when all points coincide.
+Vector3 TangentAt(const std::vector<Vector3>& points, std::size_t i, bool wraps) {
+  // Inner points take their direction from both neighbours, and the ends of an open line from
+  // their single one: with three points, p1 - p0, p2 - p0, p2 - p1. A loop wraps round instead.
+  const std::size_t last = points.size() - 1;
+  const std::size_t prev = i > 0 ? i - 1 : (wraps ? last : 0);
+  const std::size_t next = i < last ? i + 1 : (wraps ? 0 : last);
+  const Vector3 tangent = points[next] - points[prev];
+  if (tangent != Vector3::zero()) return tangent;
+  // Repeated points hide the direction, so look past them.
+  const Vector3 before = points[NearestApart(points, i, false, wraps)];
+  const Vector3 after = points[NearestApart(points, i, true, wraps)];
+  if (after != before) return after - before;
+  // The line turns straight back here: keep the direction it arrives in.
+  return points[i] - before;
 }
 
 }  // namespace
@@ -69,20 +102,19 @@
   const std::size_t n = line.points.size();
   if (n < 2) return;
   const Color tint = Tint(line.material.get());
+  // In a loop of two points both neighbours of a point are the other one. For directions it counts
+  // as an open line, so that its points share one side and the strip does not cross over itself.
+  const bool wraps = line.loop && n > 2;
   std::vector<StreamVertex> vertices;
   vertices.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 p = line.points[i];
-    // Inner points take their direction from both neighbours, and the ends of an open line from
-    // their single one: with three points, p1 - p0, p2 - p0, p2 - p1. A loop wraps round instead.
-    const std::size_t prev = i > 0 ? i - 1 : (line.loop ? n - 1 : 0);
-    const std::size_t next = i + 1 < n ? i + 1 : (line.loop ? 0 : n - 1);
-    const Vector3 tangent = line.points[next] - line.points[prev];
+    const Vector3 tangent = TangentAt(line.points, i, wraps);
     const Vector3 toViewer = viewer.orthographic ? viewer.back : (viewer.position - p).normalized();
     Vector3 side = Vector3::Cross(tangent, toViewer).normalized();
     // A tangent pointing straight at the viewer gives no sideways direction, so world up is tried,
-    // then a fixed axis for a vertical tangent; otherwise the strip would collapse to zero width
-    // here.
+    // then a fixed axis for a vertical tangent or a line whose points all coincide; otherwise the
+    // strip would collapse to zero width here.
     if (side == Vector3::zero()) side = Vector3::Cross(tangent, Vector3::up()).normalized();
     if (side == Vector3::zero()) side = Vector3::right();
     const float half = At(line.widths, i, 1.f) * 0.5f;
@@ -96,7 +128,7 @@
   const std::size_t segments = line.loop ? n : n - 1;
   for (std::size_t s = 0; s < segments; ++s) {
     // Point s owns vertices 2s and 2s + 1. The modulo closes a loop: with three points the last
-    // segment joins 4 and 5 to 0 and 1.
+    // segment joins 4 and 5 to 0 and 1. With two points it runs back over the first segment.
     const int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
     indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
